Some checks in MicroTraceTest misbehave exactly when the merged trace is wrong. The check on initialisation steps after a blamed call reads each pointer before testing that it lies in the trace, and it dereferences end() even when all is well. Checks on the last step assume that the outline has one. Such a defect should show as an ordinary failed assertion, not as undefined behaviour. The initialisation steps should also be checked to be exactly the trace's own, in order, for an uncut run, a run blamed as not performed and a run ended by an error.

These tests exist to catch a merge that goes wrong, so what matters is how their checks behave on a bad trace. A few of them only work when the trace is already right. When it is wrong they read memory they do not own, and the result is a crash or an arbitrary value rather than a message that says what differs.

The clearest case is the loop over initializeSteps in the test where port p never took the call. Its comment says that a pointer kept for r's dropped initialisation would fall outside the trace. Yet the first statement in the loop calls step->instanceName(), and the range test comes after it. A stale pointer is therefore dereferenced before anything has had a chance to reject it.

The range test has a flaw of its own: it forms its upper bound as &*utrace.end(). Dereferencing the end iterator is undefined even if only the address is wanted. That happens on every run of the test, including one where the merge is correct. A standard library built with checked iterators may abort there, which would blame a healthy trace.

The range test is also weaker than it looks. The outline in that test is C:Initialize, p:Initialize, C:ThreadEnter, C:OnEventStatement, C:OnEvent. Suppose initializeSteps returned pointers to the third and the second of those steps. The names collected would be "C" and "p", both pointers would lie inside the storage, and the test would pass although the first pointer leads to a ThreadEnter.

The other group is the checks that call back() on the outline: one for "C:ActionStatement" and two for "C:Error". If the merge lost every step, outline would return an empty vector, and back() on an empty vector is undefined. In the test of the action that r does not take, there is a further dependency. The violating step is compared with the element at utrace.end() - 1, which does not exist in an empty trace either.

For the initialisation steps I want a comparison that never touches a suspicious pointer. MicroTrace promises that initializeSteps gives the initialisation steps among its steps, in trace order, so the expected result can be built independently. walkedInitializeSteps goes through the trace, keeps the address of each step whose kind is PSK_Initialize, and returns those addresses. Comparing two vectors of pointers compares addresses only, so a stale one is safe to hold up against the walked list.

That comparison has to be an ASSERT_EQ. The name check that follows does read the steps through their pointers, and it may do so only once the addresses are known to be the trace's own. With a fatal assertion the test stops before instanceNames runs on anything doubtful. I keep the check for "C" and "p", because it states in plain text which initialisations survive the cut.

Two concrete inputs show the difference. If the cut left a third pointer behind for r's initialisation, the present loop reads through it and anything may follow. With the address comparison, a list of three pointers meets a walked list of two, and the assertion fails cleanly. With the swapped example above, the third and second step against the first and second, today's checks pass and the new one fails at the first element.

I could instead keep the loop, move the range test to its top and compute the bound as the address of the first step plus size(). That would remove the undefined dereference, but ordering pointers from unrelated storage with < still gives an unspecified result, and the ThreadEnter example would still slip through. Equality with the walked list is simpler and stricter, because each pointer that passes is the address of an actual initialisation step in this trace.

For the last step I prefer a small matcher, EndsOn, over a size check in front of each back(). It returns false for an empty outline before it looks at the last line, so the one condition lives in one place. Because it is used through EXPECT_THAT or ASSERT_THAT, a failure also prints the whole outline. For an empty trace, the present line would read a string that is not there, whereas the matcher reports that an empty outline does not end on "C:Error".

In the test of the refused action, the matcher is used with ASSERT_THAT. The comparison with utrace.end() - 1 needs at least one step, and a matched ending proves that there is one. I put the check of getViolatedPort ahead of it, so that a wrong ending does not hide whether the right port was blamed. In the test with mismatched and failed, EXPECT_THAT is enough, since nothing after those checks depends on the trace having a step.

Once the exact comparison exists, it is worth applying beyond the one cut trace. In an uncut call through both ports, r's initialisation comes only after the component's action, so the expected names are "C", "p" and "r". In a run where the component stops after its own initialisation, r's lone initialisation goes first and p's call is cut after all three. The order there is "r", "C", "p", which also pins that the list follows the trace rather than some fixed order of instances.

The run that ends in "comp broke" is the third kind. There the component's error stands just before the action, the outline contains no step of r, and so r's initialisation must not be listed either. I place this check at the end of that test, after the verdict and the message, so that its fatal assertion cannot suppress them.

All of these expectations rest on outlines that the tests already compare, together with the documented meaning of initializeSteps. How the positions are recorded inside the merge is not something I rely on; they are probably shifted or filtered when a trace is cut, and that is where a mistake would most likely creep in. The test bodies keep asking the same questions about messages, ports and verdicts. The only behaviour that differs is how they react to a wrong trace, which is now a readable failure.

@@ -8,6 +8,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Matches an outline by its last line. An empty outline does not match, so that a merge which
+// loses every step fails the check instead of reading a line that is not there.
+MATCHER_P(EndsOn, last, std::string(negation ? "does not end on " : "ends on ") + last) {
+  return !arg.empty() && arg.back() == last;
+}
 
 // Checks how a component's recorded steps and those of its ports become one sequence, and which
 // verdict that sequence gets. Most tests take the fixture's ready-made runs, shorten them or
@@ -18,6 +24,23 @@
 class MicroTraceTest : public ChartFixture {
  protected:
   const ozm::ModelDeclaration& model() const { return comp->getModel(); }
+
+  /// The initialisations found by walking the whole trace: what initializeSteps has to give,
+  /// address for address. Comparing the two lists reads none of the steps pointed to.
+  static std::vector<const MicroStep*> walkedInitializeSteps(const MicroTrace& utrace) {
+    std::vector<const MicroStep*> found;
+    for (const MicroStep& step : utrace) {
+      if (step.getStepKind() == PSK_Initialize) found.push_back(&step);
+    }
+    return found;
+  }
+
+  /// Reads every step, so the pointers must be known to lie in a living trace.
+  static std::vector<std::string> instanceNames(const std::vector<const MicroStep*>& steps) {
+    std::vector<std::string> names;
+    for (const MicroStep* step : steps) names.push_back(step->instanceName());
+    return names;
+  }
 };
 
 // With no port map there is nothing to merge: the steps are taken in order up to and including the
@@ -65,8 +88,9 @@
   MicroTrace utrace(componentCall(), model(), "", {{p, pCall()}, {r, rIdle}});
   ASSERT_TRUE(utrace.isError());
   EXPECT_EQ(utrace.getErrorMsg(), "r.f not allowed by port r");
-  EXPECT_EQ(outline(utrace).back(), "C:ActionStatement");
   EXPECT_EQ(utrace.getViolatedPort(), r);
+  // Fatal, because the comparison at the end needs a trace that has a last step.
+  ASSERT_THAT(outline(utrace), EndsOn("C:ActionStatement"));
   ASSERT_NE(utrace.getViolatingStep(), nullptr);
   // The violating step is a pointer to the last element of the merged trace itself, not to a copy,
   // so it is good only as long as utrace is.
@@ -97,15 +121,32 @@
   EXPECT_EQ(utrace.getErrorMsg(), "p.e not allowed by port p");
   EXPECT_THAT(outline(utrace), ElementsAre("C:Initialize", "p:Initialize", "C:ThreadEnter",
                                            "C:OnEventStatement", "C:OnEvent"));
-  // r's initialisation came after the blamed step: the cut takes it along.
-  std::vector<std::string> initialized;
-  // These are pointers into the trace's own storage, so after the cut each must still lie between
-  // the first and the last step. One kept for r's dropped initialisation would fall outside.
-  for (const MicroStep* step : utrace.initializeSteps()) {
-    initialized.push_back(step->instanceName());
-    EXPECT_TRUE(step >= &*utrace.begin() && step < &*utrace.end());
-  }
-  EXPECT_THAT(initialized, ElementsAre("C", "p"));
+  // r's initialisation came after the blamed step: the cut takes it along. These are pointers
+  // into the trace's own storage, and one kept for the dropped step would fall outside. So the
+  // addresses are compared first, and the steps are read only once they are known to be there.
+  const std::vector<const MicroStep*> initialized = utrace.initializeSteps();
+  ASSERT_EQ(initialized, walkedInitializeSteps(utrace));
+  EXPECT_THAT(instanceNames(initialized), ElementsAre("C", "p"));
+}
+
+// initializeSteps gives the trace's own steps, not copies, and in the order of the trace rather
+// than in a fixed order of the instances.
+TEST_F(MicroTraceTest, InitializeStepsAreTheTracesOwnStepsInTraceOrder) {
+  // Nothing is cut here, so r's initialisation is among them, though it comes only after the
+  // component's action.
+  MicroTrace whole(componentCall(), model(), "", {{p, pCall()}, {r, rCall()}});
+  const std::vector<const MicroStep*> ofWhole = whole.initializeSteps();
+  ASSERT_EQ(ofWhole, walkedInitializeSteps(whole));
+  EXPECT_THAT(instanceNames(ofWhole), ElementsAre("C", "p", "r"));
+
+  // The component never handles p's call, so the trace is cut after p:OnEvent. That is behind all
+  // three initialisations, of which r's lone one goes first.
+  StepList compInit = {componentCall()[0]};
+  MicroTrace blamed(compInit, model(), "",
+                    {{p, pCall()}, {r, {ProgramStep::Initialize(rState(), PE())}}});
+  const std::vector<const MicroStep*> ofBlamed = blamed.initializeSteps();
+  ASSERT_EQ(ofBlamed, walkedInitializeSteps(blamed));
+  EXPECT_THAT(instanceNames(ofBlamed), ElementsAre("r", "C", "p"));
 }
 
 TEST_F(MicroTraceTest, ProvidedPortErrorIsDroppedAndOtherErrorsCutTheTrace) {
@@ -125,6 +166,10 @@
   // A run that ended in an error is not checked for compliance.
   EXPECT_FALSE(utrace.isInterfaceProtocolViolated());
   EXPECT_EQ(utrace.getErrorMsg(), "comp broke");
+  // The error comes before r is called, so r's initialisation is not among the trace's either.
+  const std::vector<const MicroStep*> initialized = utrace.initializeSteps();
+  ASSERT_EQ(initialized, walkedInitializeSteps(utrace));
+  EXPECT_THAT(instanceNames(initialized), ElementsAre("C", "p"));
 }
 
 // The compliance check is taken while merging: a mismatch or a failed check before an error
@@ -139,7 +184,7 @@
   MicroTrace mismatched(mismatchThenError, model(), "comp broke", {{p, pCall()}, {r, rIdle}});
   EXPECT_FALSE(mismatched.isInterfaceProtocolViolated());
   EXPECT_EQ(mismatched.getErrorMsg(), "comp broke");
-  EXPECT_EQ(outline(mismatched).back(), "C:Error");
+  EXPECT_THAT(outline(mismatched), EndsOn("C:Error"));
 
   // An action whose port is lost cannot be checked; only a run without error asks.
   StepFacts withoutPort = ProgramStep::Statement(action(), compState(), PE())->facts();
@@ -153,7 +198,7 @@
   const PortStepsMap idle = {{p, {ProgramStep::Initialize(pState(), PE())}}, {r, rIdle}};
   MicroTrace failed(uncheckedThenError, model(), "comp broke", idle);
   EXPECT_FALSE(failed.isInterfaceProtocolViolated());
-  EXPECT_EQ(outline(failed).back(), "C:Error");
+  EXPECT_THAT(outline(failed), EndsOn("C:Error"));
   // The same steps without the closing error: now the failed check counts, and it leaves the
   // constructor as an exception.
   EXPECT_THROW(MicroTrace(unchecked, model(), "", idle), std::runtime_error);
